The pupil list import tests never untick anything on the wizard's last page, so an import that ignored the teacher's choice there would still pass. Please cover a new pupil who is unticked on that page just before Finish. That pupil should stay out of the year, while the other pupils in the file are added with their forms. A teacher relies on this page as the last chance to leave someone out.

The last page of the import lists new forms and new pupils with check boxes, and a teacher can clear a tick there before pressing Finish. The fixture can read that page, because `Ticked` collects the texts of the ticked options, but it has no way to press an option by the text it shows. No test changes a tick at that point, so if the finishing step added everything it had offered, the tests would not notice.

I want one test that clears a single pupil and checks the year afterwards, plus a small fixture method, `PressOption`, that presses an option found by its text. The test could instead press a fixed cell such as `{0, 5}`, but that number says nothing about which pupil it means, and it would hit a different option if the order changed. `TFrameQuestionGrid` places option i in row i + 2, so the method searches the options with `OptionText` and presses the matching row. An option at index 3 is therefore pressed at row 5. If no option shows the text, the method calls `ADD_FAILURE` with the text it looked for, so a misspelt name is reported instead of silently leaving every tick in place.

The file for the test has Ann Lee in Year 1, and Bo Ray and Cy Orr in New Form. Page 3 should start with New Form, Ann Lee, Bo Ray and Cy Orr ticked. After the press on Cy Orr, the ticked list should be New Form, Ann Lee and Bo Ray. Checking both lists separates a press that did not register from a finishing step that ignores the ticks. The first list is an `ASSERT_EQ`, since the rest of the callback makes no sense if the page offers something else.

After Finish, the test checks that the year holds exactly two more pupils than before. `RunImport` alone is too weak for this, because it only tells whether the count changed, and it would return true for three added pupils as well as for two. The test also checks that `Named("Cy Orr")` is null, that Ann Lee is in Year 1 and that Bo Ray is in New Form. The form checks matter because leaving one pupil out must not disturb the forms of the others.

I leave Bo Ray in the same new form as Cy Orr on purpose, so the form still has a pupil and the test does not have to decide what happens to a new form whose pupils are all cleared. Clearing the form itself while its pupils stay ticked is a separate question, and I keep it out of this test. I put the test on `PupilListImportAsDefaultTest`, where a single press does not run a cell, so the press on Cy Orr can only change its check. The program itself needs no change.

@@ -37,6 +37,16 @@
             if (page.OptionTicked(option)) ticked.push_back(page.OptionText(option));
         return ticked;
     }
+    // Presses the option that shows the text, which cycles its check. Fails the test when no option
+    // shows it.
+    void PressOption(TFrameQuestionGrid& page, const std::string& text) {
+        for (int option = 0; option < page.OptionCount(); ++option) {
+            if (page.OptionText(option) != text) continue;
+            PressCell(page, {0, option + 2});  // the title and the text take the first two rows
+            return;
+        }
+        ADD_FAILURE() << "no option shows " << text;
+    }
     // Returns the first pupil whose display text matches, or null. With two pupils of one name,
     // the first in association order is returned.
     CPupil* Named(const std::string& text) {
@@ -207,6 +217,33 @@
     // September 2009, which gives 20090907.
     EXPECT_EQ(emile->GetAttributeValue("DATE_OF_BIRTH"), "20090907") << "07/09/09, day first";
     EXPECT_EQ(Named("Lee, Jr A O'Brien")->GetRelation("FORM")->DisplayText(), "Year 7 Ash, Room 4");
+}
+
+// The last page is the teacher's last chance to leave a pupil out.
+TEST_F(PupilListImportAsDefaultTest, APupilUntickedOnTheLastPageIsNotAdded) {
+    // Bo Ray and Cy Orr share the new form, so it still has a pupil once Cy is left out.
+    const std::string file = WriteFile("pupils.csv", "First,Initial,Last,Gender,DOB,Form\r\nAnn,,Lee,F,01/02/2010,Year 1\r\n"
+                                                     "Bo,,Ray,M,03/04/2010,New Form\r\n"
+                                                     "Cy,,Orr,M,05/06/2010,New Form\r\n");
+    const std::size_t before = Year().AssociationItems("PUPILS").size();
+    EXPECT_TRUE(RunImport([&](TFormWidzardControler& window) {
+        TFrameQuestionGrid& page = window.Question();
+        ChooseFile(window, file);
+        window.ButtonNext().click();
+        window.ButtonNext().click();
+        ASSERT_EQ(StepText(window), "Step 3 of 3");
+        ASSERT_EQ(Ticked(page), (std::vector<std::string>{"New Form", "Ann Lee", "Bo Ray", "Cy Orr"}));
+        PressOption(page, "Cy Orr");
+        EXPECT_EQ(Ticked(page), (std::vector<std::string>{"New Form", "Ann Lee", "Bo Ray"}));
+        window.ButtonNext().click();
+    }));
+    // RunImport tells only that the count changed, so the number added is checked here.
+    EXPECT_EQ(Year().AssociationItems("PUPILS").size(), before + 2);
+    EXPECT_EQ(Named("Cy Orr"), nullptr);
+    ASSERT_NE(Named("Ann Lee"), nullptr);
+    EXPECT_EQ(Named("Ann Lee")->GetRelation("FORM")->DisplayText(), "Year 1");
+    ASSERT_NE(Named("Bo Ray"), nullptr);
+    EXPECT_EQ(Named("Bo Ray")->GetRelation("FORM")->DisplayText(), "New Form");
 }
 
 // Stopping the work behind a page keeps that page, and the year gains nothing.
